A `PixmapTexture` may name only two pixel types today, `ARGB32` and `RGB16`. A file whose texture says `RGB32` or `ARGB16` is refused with an "unknown pixel type" message, so the whole model is lost although its pixel data is laid out like the types that are accepted. Please accept both. An `RGB32` pixel should come out fully opaque, whatever its unused top byte holds. An `ARGB16` pixel should take its alpha from its top bit, fully opaque when the bit is set and fully transparent when it is clear. `ARGB32` and `RGB16` textures must keep the results they give now.

The pixel type check in `parsePixmapTexture` compares the type token with `ARGB32` and then with `RGB16`, and anything else goes to `setError` with "unknown pixel type". The parser's contract is that `parse3DMetaFile` returns true only when the whole file was read. One texture with another type name therefore costs the caller the geometry as well as the image, which is a high price for a format that is nearly understood already.

The two missing types are close relatives of the accepted ones. `RGB32` has the same four bytes per pixel as `ARGB32`, except that the first byte carries no meaning. `ARGB16` has the same 5 bits per channel as `RGB16`, except that the top bit is alpha instead of being ignored. So no new unpacking of colours is needed. What is missing is the knowledge of which names exist and what the top byte or bit means for each one.

The present code folds two separate facts into the one flag `argb`: whether a pixel has 32 bits, and whether it has alpha. With two types these facts always agree, so a single bool is enough. With four types they do not, because `RGB32` is wide without alpha and `ARGB16` is narrow with it. Simply letting more names through the comparison would leave `ARGB16` opaque everywhere and would give `RGB32` whatever its unused byte happens to contain.

I prefer a small table of the four names, each with a `wide` and a `has_alpha` field, and a lookup that returns null for an unknown name. The alternative is a longer chain of `strcmp` calls with two derived flags, which spreads the same information over several conditions that have to be kept in agreement. With the table, the list of supported types can be read in one place, and the error branch becomes a plain null check.

The remaining question is how `readPixelTokens` learns about alpha. It is a member declared in the class header with a `bool argb` parameter, and I want to leave that declaration alone. The function can keep its signature if it always stores the top byte or bit as alpha. `parsePixmapTexture`, which knows the type, then sets the alpha to 255 for the types that have none. The flag now selects only the 32-bit or the 16-bit layout, so the comment above the function has to say so.

I also considered leaving the 16-bit branch at a fixed 255 and going over the tokens a second time for `ARGB16`. That would decode each hex token twice and repeat the position arithmetic of the pixel loop. Overwriting one byte per pixel in the finished buffer is simpler, and it serves `RGB32` and `RGB16` with the same helper. The cost is one extra pass over the pixmap for those two types, which is small beside decoding the hex text.

Take an `ARGB16` texture whose first two pixels are 0xFC00 and 0x7C00. Under the present lines the parse stops at the type token with "unknown pixel type 'ARGB16'". Under the new lines both pixels have 31 in the red field, which widens to 248, with green and blue at 0. The first has its top bit set and is stored as 248, 0, 0, 255, and the second is stored as 248, 0, 0, 0.

Take an `RGB32` pixel with the bytes 00 10 20 30 in hex. Today it is refused for its type name as well. With the new lines the 32-bit branch first stores 10 20 30 00, and the opaque pass then turns the last byte into FF. Had the top byte been 80, the stored pixel would be the same, which is the point: that byte must not leak into the image as transparency.

The existing types need the same care, because the 16-bit branch changes underneath `RGB16`. The pixel 0x7FFF gives 248, 248, 248 with alpha 255 today. In the new form the branch itself writes alpha 0, since the top bit is clear, and the opaque pass restores 255 before `parsePixmapTexture` goes on to expect the closing bracket. `ARGB32` keeps its alpha byte because its table entry has `has_alpha` set, so the opaque pass is skipped for it.

The check that the data tokens can hold the pixels uses the same choice of 4 or 8 pixels per token. It has to follow `wide` rather than the presence of alpha, otherwise `RGB32` would be allowed twice as many pixels as its tokens carry. With 2 tokens the limit is 8 pixels for `RGB32` and 16 for `ARGB16`. The text of the error for a type outside the table stays as it is, and so do the two `BigEndian` tokens that have to follow the type.

Callers see no new interface. The pixmap is still red, green, blue and alpha bytes per pixel, which is how the mesh record documents it. What they can now meet is an alpha of 0 from a 16-bit texture, which could not happen while `RGB16` was the only such type. `ARGB32` can already deliver any alpha value, so the code that uses the image probably copes, but the drawing side is still worth a look.

Tests should pin an `ARGB16` token that mixes set and clear top bits, and an `RGB32` token whose top bytes are not all equal, with 255 expected for every pixel of the latter. An `RGB16` token with clear top bits guards the opaque pass, and an `ARGB32` pixel with a partial alpha shows that the pass is not applied too widely. A size that needs more than 4 `RGB32` pixels from a single token should still be refused, and a name outside the four should still give the present message.

@@ -4,7 +4,8 @@
  * it current, AttributeArray and PixmapTexture fill in the current (last) mesh and fail without
  * one, and any other token is skipped. The readers advance the cursor only on success. Failures go
  * through setError, which stores the message and returns false, and the first failure ends the
- * parse.
+ * parse. Pixmaps come in four pixel types, ARGB32, RGB32, ARGB16 and RGB16, and all of them are
+ * stored as RGBA.
  */
 #include "models/three_dmf_parser.h"
 
@@ -32,6 +33,21 @@
 // vsnprintf cuts messages to this many characters.
 constexpr size_t kErrorLimit = 1023;
 
+// A pixel type that a PixmapTexture may name. A 32-bit pixel is a top byte followed by red, green
+// and blue bytes; a 16-bit pixel is a top bit followed by 5 bits each of red, green and blue.
+struct PixelType {
+    const char* name;
+    bool wide;       // 32 bits a pixel, otherwise 16
+    bool has_alpha;  // the top byte or bit is alpha, otherwise it means nothing
+};
+
+constexpr PixelType kPixelTypes[] = {
+    {"ARGB32", true, true},
+    {"RGB32", true, false},
+    {"ARGB16", false, true},
+    {"RGB16", false, false},
+};
+
 // '0'..'9', 'A'..'F' and, read as their upper-case forms, 'a'..'f'; -1 for
 // anything else.
 int HexDigit(char c) {
@@ -39,6 +55,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The entry of kPixelTypes with this name; null when there is none.
+const PixelType* FindPixelType(const char* name) {
+    for (const PixelType& type : kPixelTypes) {
+        if (std::strcmp(type.name, name) == 0) return &type;
+    }
+    return nullptr;
+}
+
+// Gives every RGBA pixel full alpha and leaves its colour alone.
+void MakeOpaque(std::vector<u8>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
 }
 
 // The 16 bytes of a "0x" + 32 digit token.
@@ -291,7 +320,9 @@
 }
 
 // Each token holds 16 bytes of pixels, row after row with no gap; pixels
-// beyond the image are dropped.
+// beyond the image are dropped. argb selects the 32-bit layout, otherwise
+// pixels have 16 bits. The top byte or bit is always stored as alpha; the
+// caller makes the pixels opaque when their type has no alpha.
 bool x3DMFParser::readPixelTokens(TriMesh3dmf& mesh, bool argb, u64 token_count) {
     // The pixmap buffer holds four bytes for each of width x height pixels, sized by
     // parsePixmapTexture before this is called.
@@ -302,7 +333,7 @@
         u8 bytes[16];
         if (!DecodeHexToken(found, bytes)) return badPixelToken(found);
         ++cursor_;
-        // An ARGB32 token holds 4 pixels of 4 bytes, an RGB16 token 8 pixels of 2 bytes.
+        // A token holds 4 pixels of 4 bytes (ARGB32, RGB32) or 8 pixels of 2 bytes (ARGB16, RGB16).
         const int per_token = argb ? 4 : 8;
         for (int i = 0; i < per_token; ++i, ++pixel) {
             if (pixel >= pixel_count) continue;
@@ -315,13 +346,14 @@
                 out[2] = in[3];
                 out[3] = in[0];
             } else {
-                // 5 bits per channel, top bit ignored, each widened by a shift left of 3: 0x7FFF
-                // gives 248, 248, 248 and full alpha.
+                // 5 bits per channel, each widened by a shift left of 3, and the top bit as no or
+                // full alpha: 0x7FFF gives 248, 248, 248 and alpha 0, 0xFFFF the same colour and
+                // alpha 255.
                 const u32 value = (u32{bytes[2 * i]} << 8) | bytes[2 * i + 1];
                 out[0] = static_cast<u8>(((value >> 10) & 31) << 3);
                 out[1] = static_cast<u8>(((value >> 5) & 31) << 3);
                 out[2] = static_cast<u8>((value & 31) << 3);
-                out[3] = 255;
+                out[3] = (value & 0x8000) != 0 ? 255 : 0;
             }
         }
     }
@@ -340,8 +372,8 @@
         return false;
     if (left() == 0) return setError("unexpected EOF.");
     const Token3dmf& type = token();
-    const bool argb = std::strcmp(type.text, "ARGB32") == 0;
-    if (!argb && std::strcmp(type.text, "RGB16") != 0)
+    const PixelType* pixel_type = FindPixelType(type.text);
+    if (!pixel_type)
         return setError("PixmapTexture at line %u: unknown pixel type '%s'", type.line, type.text);
     ++cursor_;
     if (!expect(kParsePixmap, __LINE__, "BigEndian") || !expect(kParsePixmap, __LINE__, "BigEndian")) return false;
@@ -353,7 +385,7 @@
     const u64 pixel_count = u64{static_cast<u32>(width)} * static_cast<u32>(height);
     // The pixel block is sized from the header, so the rows must be at
     // least as long as their pixels.
-    const u64 per_token = argb ? 4 : 8;
+    const u64 per_token = pixel_type->wide ? 4 : 8;
     u64 bytes = 0;
     // Those 2 tokens carry up to 8 ARGB32 pixels, enough for 6; too few tokens for the pixels, or
     // a size ImageByteSize cannot give as RGBA, fails here before anything is allocated.
@@ -375,7 +407,9 @@
     mesh.pixmap_height = static_cast<u32>(height);
     // Any earlier pixmap of this mesh is replaced.
     mesh.pixmap.assign(static_cast<size_t>(bytes), 0);
-    if (!readPixelTokens(mesh, argb, token_count)) return false;
+    if (!readPixelTokens(mesh, pixel_type->wide, token_count)) return false;
+    // The top byte of RGB32 and the top bit of RGB16 were stored as alpha but mean nothing.
+    if (!pixel_type->has_alpha) MakeOpaque(mesh.pixmap);
     // The closing ")" must follow the counted data tokens; an extra hex token fails here as a
     // mismatch.
     return expect(kParsePixmap, __LINE__, ")");
